Checking whether a named mutex is held can make a program that starts at the same moment believe that another instance is already running, although none is. The check briefly locks the same file, and the starting program takes that refusal for a real holder. A start that meets only such a check should wait briefly for it to finish and then take the mutex. If the check does not finish soon, the program should run unguarded and not report that the mutex already existed. A mutex that is really held must still be reported at once.

The constructor asks for `LOCK_EX` without blocking and treats any `EWOULDBLOCK` as proof that another process holds the mutex. That would be right if holders were the only ones to lock the file. `Exists` locks it too: it takes `LOCK_SH` on its own descriptor, releases it with `LOCK_UN`, and closes the descriptor. Between those calls, an exclusive request from elsewhere is refused exactly as if a holder were there.

The consequence is out of proportion to the cause. The class serves to tell a starting program whether it is the first instance, so a false `existed` probably makes that program give up its start. The language switch in the main program calls `Exists` for the capture program's mutex, so a user who starts the capture program at that moment can run into this window. The window is short, but nothing in the present lines closes it.

The two kinds of lock can be told apart with the means the file already uses. A holder has an exclusive lock, and a check has a shared one. When `LOCK_EX` is refused, a following request for `LOCK_SH` is refused only if somebody has the exclusive lock. If the shared request is granted, whatever stood in the way is either a shared lock or already gone, and it is worth trying again. I put this into `takeExclusive`, which the constructor calls in place of the single `lockNow` attempt.

Take a first example in which one process is inside `Exists`, just after its shared lock was granted, and a second process constructs a `NamedMutex` of that name. Under the present lines `lockNow(fd, LOCK_EX)` returns false with `errno` equal to `EWOULDBLOCK`, so `existed` becomes true and `fd` becomes -1. Under the new lines the exclusive request is `Refused`, the shared request is `Taken`, the constructor unlocks and sleeps for 2 ms, and the next exclusive request succeeds once the check has let go. `existed` stays false and `fd` stays open.

In a second example a real holder exists. The exclusive request is refused, and so is the shared one, because an exclusive lock admits no other. `takeExclusive` returns `Refused` without any sleep, and `existed` becomes true as it does today. The ordinary second start therefore costs one more `flock` call and no waiting.

The wait needs a limit, because the process that makes the check could be stopped while it has the shared lock. I allow 50 sleeps of 2 ms, so the constructor sleeps for roughly 100 ms at worst before it gives up. It then knows that its latest shared request was granted, so no holder was there at that moment. Reporting `existed` would be wrong, so this case ends as `Failed`, with `existed` false and `fd` at -1. That follows the rule already stated in the constructor's comment, which is to run unguarded rather than refuse to start.

Two programs that start together can also meet each other's short shared lock while they look for a holder. I release that lock before sleeping, so neither keeps the other out during the pause. Whichever asks for `LOCK_EX` first on a free file gets it, and the other is then refused both locks and reports an existing mutex. I do not ask for `LOCK_EX` while still holding the shared lock, since two starters that both did so would refuse each other for no benefit.

I considered making the check take no lock at all, for instance with `fcntl` and open file description locks, which can be queried. Those locks do not conflict with `flock`, so the holder's side would have to move as well, and a program still running with the old kind of lock would go unnoticed. The header also describes the mutex as an flock. Letting the constructor simply block on `LOCK_EX` is no option either, because with a real holder it would wait until that holder exits.

The result of `lockNow` has to carry more than yes or no now, because `takeExclusive` acts on it and passes it on to the constructor. Reading `errno` at a distance would be fragile, so `lockNow` translates it at once into `Taken`, `Refused` or `Failed`. Only `EWOULDBLOCK` becomes `Refused`; any other error becomes `Failed`, which leaves `existed` false just as the comparison in the constructor does today.

`Exists` keeps its behaviour and only reads the new result. It still asks for a shared lock, so several checks at once do not disturb each other, and it still returns true only when that request is refused with `EWOULDBLOCK`. The short shared lock in `takeExclusive` cannot mislead it, because shared locks are compatible. Callers see no change in the interface, apart from the possible short wait in the constructor.

A test can pin this down without depending on luck. It opens the lock file itself, takes `LOCK_SH` on that descriptor, and releases it from another thread after a few milliseconds; the constructed object must then report `isHeld()` true and `alreadyExisted()` false. A second case keeps the shared lock for the whole construction and expects both to be false. A third holds the mutex through another `NamedMutex` object and expects `alreadyExisted()` to be true, which guards the normal path.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How often, and for how long each time, a start waits for a passing Exists() to let go. A check
+// needs only microseconds; the limit is for one that was stopped halfway.
+static const int maxProbeWaits = 50;
+static const unsigned long probeWaitMs = 2;
 
 // The per-user runtime folder, else the private fallback that the window bus uses too. A lock in a
 // folder that others may write could be planted and held by another user, which would keep the
@@ -53,13 +59,41 @@
     return fd;
 }
 
-static bool lockNow(int fd, int operation)
+enum class LockOutcome {
+    Taken,
+    Refused, // someone else has a lock that excludes this one
+    Failed, // no lock, and no sign that anyone holds the mutex
+};
+
+static LockOutcome lockNow(int fd, int operation)
 {
     int rc;
     do
         rc = ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Refused : LockOutcome::Failed;
+}
+
+// Takes the lock that makes its owner the holder of the mutex. Exists() has a shared lock for a
+// moment, which refuses ours just as a holder would. Only a holder refuses a shared lock too, so
+// asking for one tells the two apart: a holder is reported at once, a check is waited out.
+static LockOutcome takeExclusive(int fd)
+{
+    for (int waits = 0;; ++waits) {
+        const LockOutcome exclusive = lockNow(fd, LOCK_EX);
+        if (exclusive != LockOutcome::Refused)
+            return exclusive;
+        const LockOutcome shared = lockNow(fd, LOCK_SH);
+        if (shared != LockOutcome::Taken)
+            return shared;
+        // Let go before waiting, or two programs starting together would keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (waits == maxProbeWaits)
+            return LockOutcome::Failed;
+        QThread::msleep(probeWaitMs);
+    }
 }
 
 NamedMutex::NamedMutex(const QString& name)
@@ -69,8 +103,10 @@
     if (fd < 0)
         return; // no private folder or no plain lock file: run unguarded rather than refuse to
                 // start
-    if (!lockNow(fd, LOCK_EX)) {
-        existed = errno == EWOULDBLOCK;
+    const LockOutcome outcome = takeExclusive(fd);
+    if (outcome != LockOutcome::Taken) {
+        // Without a holder to blame we run unguarded here as well.
+        existed = outcome == LockOutcome::Refused;
         ::close(fd);
         fd = -1;
     }
@@ -88,11 +124,10 @@
     const int probe = openLockFile(LockFilePath(name), O_RDONLY);
     if (probe < 0)
         return false;
-    bool held = false;
-    if (lockNow(probe, LOCK_SH))
+    // Shared, so that checks do not disturb each other; a start that meets it waits it out.
+    const LockOutcome outcome = lockNow(probe, LOCK_SH);
+    if (outcome == LockOutcome::Taken)
         ::flock(probe, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK;
     ::close(probe);
-    return held;
+    return outcome == LockOutcome::Refused;
 }
